The new-game simulator tests leave three gaps in what a run leaves on disk. The same-seed comparison skips the start of both saves, so a difference in the season, the home country or the human coaches' entries goes unseen, although its comment says only the save name differs. The custom championship is only tested when it is refused, never with just enough clubs. The refused choices check the exit code and message, but not that no saved game appears. Please cover all three, so that a regression in any of them fails a test.

The comparison of the two saves starts at `begin() + 4 + 200` in both vectors. The 4 is the format number at the front of the file and the 200 is a round figure that gets past the save name in the state block. The comment above that check claims that only the save name differs, but the check proves this only from byte 204 onwards. Whatever differs before that point passes silently.

The skipped part is not just the name. In `estadojogo_`, `nomearquivo` starts at offset 124 and is a `cadeia<50>`, which takes 51 bytes, so in the file it occupies bytes 128 to 178. The other 153 skipped bytes hold the format number, `tecnicoshumanos`, `numtimesligas`, `numtimesoutros`, `competicaoatual`, `temporada`, `pais` and some options. These are values that a fixed seed and fixed arguments should reproduce. Suppose the second run stored a different `competicaoatual`, which sits at byte 124 of the file: today both tails are still equal and the test passes. Once only the name is excluded, that byte is compared and the test fails.

To exclude only the name, I blank it in a copy of each image and compare the complete images. The position comes from `offsetof` and `sizeof` on the field itself, so it follows the struct instead of a hand-counted number. I blank the whole field and not just the visible text, because `definebruto` leaves the bytes after the text as they were, and those leftovers are part of the name field too. For "novo.s10" and "outro.s10" the length byte is 8 and 9, so the length byte has to be blanked along with the characters.

I could instead load both saves and compare chosen fields. That would need a list of fields that somebody has to keep up to date, and it would be weaker than the byte comparison the test already aims for. Writing through `at()` in the helper means that a file too short to hold the block ends in an exception, which the test framework reports as a failure, rather than in a write past the end. The size assertion stays in front, since a size mismatch is a clearer failure than two long vectors that differ.

The second gap is the custom championship. The refused case marks Argentina and Italia, which give 14 and 4 clubs in `MundoNovoJogo`, so 18 clubs against the required 42. A limit that had crept up to 43, or a simulator that refused this mode altogether, would still satisfy that case. Adding Inglaterra's 24 clubs gives exactly 42, and `montapersonalizado` is documented to fail only for fewer than 42. The two cases together do not fix the limit from below, because a limit of 19 would satisfy both, but the refusal message already names the 42 clubs.

For that accepted run I check exit code 0, load the save and expect `personalizado()` to be true with one human coach. I give the coach the club `ar00`, because Argentina's 14 clubs are fewer than the 22 in `MINIMO_LIGA`, so its clubs are not offered as a league in the ordinary mode. `tecnicosdojogosalvo` returns the coach's name with the club in brackets, so "Ana (Clube ar00)" pins both choices in one comparison. A `static_assert` ties the sum of the three countries to `MINIMO_PERSONALIZADO`, so raising the limit without adjusting this test stops at compile time with an obvious cause. I leave out the number of divisions, because how 42 clubs are spread is not this test's concern.

The third gap is in the refusal loop. Its runs never pass `--salvar`, so they cannot show what happens when a player asks for a save and the choices are then refused. With `--ligas Argentina --salvar recusado`, the wanted outcome is the same code 1 and the same message, with nothing in the save folder. The simulator probably stops at the refusal before it reaches the save, so this should hold now, and the check keeps it that way if the order of the steps ever changes.

I check the folder with `listajogossalvos` rather than testing for the one path `recusado.s10`, because a save under any other name would be just as wrong. `PastaTemporaria` creates `sav` empty, and the national-team files that share the `.s10` extension live under `teams/selecoes`, so they do not appear in that listing. All cases share one world, and the check runs after each of them, so the `SCOPED_TRACE` name points at the first case that leaves a save behind. Later cases would then fail as well, which I accept in exchange for not building a world per case.

The comments need to keep up. The opening one should mention the smallest custom championship and the absence of a save after a refusal, and it should say that the byte comparison leaves out the save name. The remark about comparing the tails becomes false, because whole images are compared. `offsetof` needs `<cstddef>`, and I include `<cstdint>` and `<vector>` directly because the helper names their types.

@@ -1,15 +1,18 @@
 /*
  * Runs the command-line simulator through new-game setup in a temporary world from MundoNovoJogo.
- * It checks the printed summary, the saved game and the refused choices. The first test also
- * repeats the same arguments and seed under a second save name, then compares the two files byte
- * for byte.
+ * It checks the printed summary, the saved game, the smallest custom championship and the refused
+ * choices, which must leave no save behind. The first test also repeats the same arguments and
+ * seed under a second save name, then compares the two files byte for byte but for that name.
  */
 #include <gtest/gtest.h>
 
 #include "cli/rodasim.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dados/jogosalvo.h"
 #include "gestao/mundonovojogo.h"
@@ -22,6 +25,14 @@
 
 
 bool contem(const Saida& s, const std::string& t) { return s.texto.find(t) != std::string::npos; }
+
+// The bytes of a save with its own name blanked: the whole field, since what follows the text
+// in it is left as it was. The state block comes right after the format number.
+std::vector<uint8_t> semnomearquivo(std::vector<uint8_t> bytes) {
+    const size_t inicio = sizeof(FORMATO_JOGOSALVO) + offsetof(estadojogo_, nomearquivo);
+    for (size_t i = 0; i < sizeof(estadojogo_::nomearquivo); ++i) bytes.at(inicio + i) = 0;
+    return bytes;
+}
 
 } // namespace
 
@@ -54,10 +65,30 @@
                        "--times br010,en03 --nomes Ana,Bia --salvar outro").codigo, 0);
     auto a = learquivo(mundo.pasta.caminho() / "sav/novo.s10").value();
     auto b = learquivo(mundo.pasta.caminho() / "sav/outro.s10").value();
-    // Equal sizes are asserted first, so the comparison of the tails that follows is meaningful.
+    // Equal sizes are asserted first, so a failure after it is a difference in content.
     ASSERT_EQ(a.size(), b.size());
-    // Only the save name in the block differs.
-    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 4 + 200, a.end()), std::vector<uint8_t>(b.begin() + 4 + 200, b.end()));
+    // Only the save name in the block differs: the season, the country and the coaches before and
+    // after it are compared too.
+    EXPECT_EQ(semnomearquivo(a), semnomearquivo(b));
+}
+
+TEST(SimNovoJogo, PersonalizadoNoMinimoDeClubes) {
+    MundoNovoJogo mundo;
+    // Argentina, Itália and Inglaterra together give exactly the clubs the custom championship
+    // needs; without Inglaterra it is refused (see EscolhasRecusadas).
+    static_assert(14 + 4 + 24 == MINIMO_PERSONALIZADO);
+    Saida s = roda("--pasta " + mundo.pasta.caminho().string() +
+                   " --semente 9 --novo-jogo --personalizado --ligas Argentina,Italia,inglaterra "
+                   "--humanos 1 --times ar00 --nomes Ana --salvar minimo");
+    ASSERT_EQ(s.codigo, 0) << s.texto;
+
+    Jogo jogo(mundo.pasta.caminho());
+    ASSERT_EQ(carregajogo(jogo, "minimo.s10"), ResultadoCarga::ok);
+    EXPECT_TRUE(jogo.personalizado());
+    EXPECT_EQ(jogo.estado.numhumanos, 1);
+    // Argentina is too small to be offered as a league, but its clubs can be taken here.
+    const std::vector<std::string> tecnicos = {"Ana (Clube ar00)"};
+    EXPECT_EQ(tecnicosdojogosalvo(mundo.pasta.caminho() / "sav/minimo.s10"), tecnicos);
 }
 
 TEST(SimNovoJogo, EscolhasRecusadas) {
@@ -73,12 +104,14 @@
         {"formato", "--ligas Brasil --formato 12", "Formato deve ser 20 ou 10"},
     };
     MundoNovoJogo mundo;
-    // Every case runs in the same world without a seed and must exit with code 1 and print its
-    // message; SCOPED_TRACE names the case that fails.
+    // Every case runs in the same world without a seed and asks for a save. It must exit with
+    // code 1, print its message and save nothing; SCOPED_TRACE names the case that fails.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Saida s = roda("--pasta " + mundo.pasta.caminho().string() + " --novo-jogo " + c.argumentos);
+        Saida s = roda("--pasta " + mundo.pasta.caminho().string() + " --novo-jogo " + c.argumentos +
+                       " --salvar recusado");
         EXPECT_EQ(s.codigo, 1);
         EXPECT_TRUE(contem(s, c.mensagem)) << s.texto;
+        EXPECT_TRUE(listajogossalvos(mundo.pasta.caminho()).empty());
     }
 }
